An unsubscribe request may name market-data items and for-quote items together, but its answer only lists what stays subscribed for the kind of the first item. A client treats instruments missing from the list as unsubscribed, so it wrongly reports the other kind's remaining subscriptions as gone. The answer should cover each kind the request names, first-named kind first. An item with a blank between the comma and the "$" should also count as a for-quote item, not as market data. Answers to requests of a single kind without such blanks must stay as they are.

The answer to an unsubscribe request is a list of what remains. The comment at the top says why: the client reports the instruments no longer listed as unsubscribed. An instrument that is still subscribed but absent from the rows is therefore a wrong statement to the client, not just a shorter answer.

The present code takes one kind for the whole request. `for_quote` is read from `items.front()`, `kind` follows from it, and the final loop walks `r.session.Subscribed(kind)` only. The removal loop before it, however, picks the kind for each item from `it.for_quote`. So a mixed request changes both subscription lists of the session, while the answer describes one of them. The subscribe branch has no such problem, because it already uses each item's own flag both for `Subscribe` and for the row text.

Take a session with market-data subscriptions for A and B and for-quote subscriptions for A and C, all under market code M1. It sends "M1,A;#;M1,$A;#;" as the last line of an unsubscribe request. Today both subscriptions of A are removed, but the first item is market data, so the only row is "M1,B;#;|". The for-quote subscription of C is still in force, yet the client concludes that it has ended. With the new lines the rows are "M1,B;#;|" followed by "M1,$C;#;|", which is exactly what the session still holds.

There is a second way to get the wrong kind, and it sits in the parser. The text after the comma goes into `id` as it is, and the for-quote check then looks at `id[0]`. For "M1, $C" that first character is a blank, so the flag stays false and the "$" is left in the id. The lookup then probably searches the market for an instrument called "$C" and finds none. As the first item of an unsubscribe request, such an item also makes the answer list market data instead of for-quotes.

On a subscribe request with unknown instruments accepted, the same item is more misleading. Its index is negative, so nothing is subscribed, but a row is still pushed with market code M1 and id "$C". `ItemText` joins these with a plain comma and produces "M1,$C;#;|", the same text as a real for-quote row. The client would believe in a subscription that the session does not have. Applying `Trim` to the text after the comma, as the line above it already does for the market code, makes the check see the "$" and sets the flag.

For the answer I collect the distinct kinds that the items name and append the remaining instruments of each. Always listing both kinds would be simpler, but it would add for-quote rows to the answer of a pure market-data request and change what today's clients receive. Rejecting mixed requests does not fit either, since the code already applies every item by its own kind. Splitting the work into `KindOf`, `KindsOf` and `AppendSubscribed` also leaves the choice between the two `SubKind` values in one place instead of three.

The order of the rows needs a decision. I keep the kinds in the order of their first item, so the kind that is listed today still comes first and a mixed request only gains rows after it. Within a kind the order remains that of `Subscribed`. With only two kinds, a small vector searched with `std::find` is enough, which needs the `<algorithm>` header.

Two edge cases must keep their present result. A request without any items currently falls back to market data, because `for_quote` is false when `items` is empty, so `KindsOf` returns `kMarketData` in that case. An unsubscribe item whose instrument the market does not know still counts towards the kinds, just as an unknown first item decides the kind today. I therefore derive the kinds from all the items and not only from those that were found.

The market-data and for-quote lists are copied by two separate calls to `Subscribed`, each of which presumably takes the session's state lock on its own. That is harmless here, since the handler runs on the session's own thread and the subscription changes of a request are made there. Other threads may read the lists in between, but reading does not alter the answer. The comment at the top of the file speaks of the instruments "of that kind", which no longer holds for a mixed request, so it has to describe the new rule, including the order and the fallback.

A test should pin down the mixed unsubscribe from the example with both rows in order, and the same request with the for-quote item first, which should reverse them. It should also check that a pure market-data unsubscribe gets no for-quote rows while for-quote subscriptions exist. For the parser, subscribing "M1, $C;#;" with C known to the market should leave C in `Subscribed(SubKind::kForQuote)` and return "M1,$C;#;|". Unsubscribing with the same spelling should then take C out of that list again.

@@ -7,8 +7,12 @@
 // lists, as rows in the item form:
 // - subscribe: the request's instruments that the market knows (all of them
 //   when unknown instruments are accepted), now subscribed;
-// - unsubscribe: the instruments of that kind that stay subscribed, so the
-//   client reports the ones no longer listed as unsubscribed.
+// - unsubscribe: the instruments that stay subscribed, of each kind the
+//   request names (the kind named first comes first; market data when the
+//   request has no items), so the client reports the ones no longer listed as
+//   unsubscribed.
+// One request may mix market-data and for-quote items.
+#include <algorithm>
 #include <string>
 
 #include "tools/simfront/handlers.h"
@@ -32,7 +36,7 @@
         std::string_view id = tok;
         if (comma != std::string_view::npos) {
             item.market_code = std::string(Trim(tok.substr(0, comma)));
-            id = tok.substr(comma + 1);
+            id = Trim(tok.substr(comma + 1));  // a blank may precede the '$'
         }
         if (!id.empty() && id[0] == '$') {
             item.for_quote = true;
@@ -47,6 +51,31 @@
     return market_code + (for_quote ? ",$" : ",") + id + ";#;|";
 }
 
+SubKind KindOf(const Session::PendingItem& item) {
+    return item.for_quote ? SubKind::kForQuote : SubKind::kMarketData;
+}
+
+// The kinds the items name, in the order of their first items; market data
+// when there are no items.
+std::vector<SubKind> KindsOf(const std::vector<Session::PendingItem>& items) {
+    std::vector<SubKind> kinds;
+    for (const auto& it : items) {
+        const SubKind kind = KindOf(it);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (kinds.empty()) kinds.push_back(SubKind::kMarketData);
+    return kinds;
+}
+
+// Appends one row for each instrument the session has subscribed as kind.
+void AppendSubscribed(const Session& session, const Market& m, SubKind kind,
+                      std::vector<std::string>* rows) {
+    for (int idx : session.Subscribed(kind)) {
+        const Instrument& ins = m.Instruments()[static_cast<size_t>(idx)];
+        rows->push_back(ItemText(ins.market_code, ins.id, kind == SubKind::kForQuote));
+    }
+}
+
 Answer Subscription(const Request& r) {
     auto& pending = r.session.PendingSubscription();
     ParseItems(r.fields.Raw(8), &pending);
@@ -56,8 +85,6 @@
     items.swap(pending);
     const bool subscribe = r.fields.Int(9) != -3;
     const Market& m = r.ctx.market;
-    const bool for_quote = !items.empty() && items.front().for_quote;
-    const SubKind kind = for_quote ? SubKind::kForQuote : SubKind::kMarketData;
     std::vector<std::string> rows;
     if (subscribe) {
         for (const auto& it : items) {
@@ -65,19 +92,15 @@
             if (idx < 0 && !r.ctx.config.accept_unknown_instruments) continue;
             const std::string& code =
                 idx >= 0 ? m.Instruments()[static_cast<size_t>(idx)].market_code : it.market_code;
-            if (idx >= 0) r.session.Subscribe(it.for_quote ? SubKind::kForQuote : SubKind::kMarketData, idx);
+            if (idx >= 0) r.session.Subscribe(KindOf(it), idx);
             rows.push_back(ItemText(code, it.id, it.for_quote));
         }
     } else {
         for (const auto& it : items) {
             int idx = m.Find(it.id);
-            if (idx >= 0)
-                r.session.Unsubscribe(it.for_quote ? SubKind::kForQuote : SubKind::kMarketData, idx);
+            if (idx >= 0) r.session.Unsubscribe(KindOf(it), idx);
         }
-        for (int idx : r.session.Subscribed(kind)) {
-            const Instrument& ins = m.Instruments()[static_cast<size_t>(idx)];
-            rows.push_back(ItemText(ins.market_code, ins.id, for_quote));
-        }
+        for (SubKind kind : KindsOf(items)) AppendSubscribed(r.session, m, kind, &rows);
     }
     return Yes(std::move(rows));
 }
